The bus arrangement tests can pass on an effect that does nothing. An output block that is never written counts as safe, and the inactive-bus test would also succeed if the effect wrote no audio at all. The pair sweep ignores whether the buses report the layout just accepted, and a failed block only says false. We want mono and two-channel layouts on activated buses shown to be written in full at both sample sizes, the reported channel counts checked after every pair, and block failures that name their cause.

RunShapedBlock is where these tests decide whether a process call was safe, and it answers with a plain bool. It returns false when process does not answer kResultOk, when the sentinel at index kFrames no longer equals Sample(9), or when a sample inside the block is not finite. Each of these is a sound check, but together they leave a hole.

The hole is the starting value. The output samples are filled with 9 before the call, and 9 is finite. If process returns kResultOk and touches nothing, the sentinel is intact, every sample passes std::isfinite, and the function returns true. An effect that silently ignores a legal layout therefore looks exactly like one that handles it.

A concrete case is a mono block of 300 frames where process returns kResultOk without writing. Under the present lines c[300] is 9, samples 0 to 299 are all 9, and the result is true. With a rule that demands written samples, the same block fails at channel 0, frame 0, and the message says that this sample was not written.

I cannot make that rule unconditional. The sweep deliberately feeds process layouts that the buses have refused, such as one input and six outputs, and an effect may well leave the surplus channels alone. The sweep also does not activate the buses again after an arrangement is accepted, and a reshaped bus could be inactive at that point. So the demand has to be the caller's choice, with the present tolerance as the default. A small OutputRule enum says this more clearly at the call site than a bare true or false would.

The strict rule needs a test that sets up the host side properly. Prepare arranges one bus on each side, activates every audio bus, sets up processing and activates the component, and it takes both the sample size and the arrangement. A fresh instance per combination, prepared that way, leaves no doubt that the output bus is meant to be written.

I choose mono, stereo and left plus centre for that test, each in 32-bit and 64-bit samples, which makes six cases. Left plus centre belongs there because the sweep treats it as a legal two-channel layout, although it is not the usual stereo pair. A separate instance per case also means that no sample size is changed on an effect that is already active.

The value 9 also works as the marker for an unwritten sample. The input is a constant 0.25, and the effect probably delays its output by more than one such block, so I expect zeros or small values there. The check only asks that the starting value is gone and makes no claim about the signal itself, so it stays independent of the effect's gain and saturation settings.

The second weakness is in the sweep. It calls getBusArrangement for the output, drops the result code and uses the channel count directly for the 32-bit run. If the call failed, current would stay 0 and the block would run with no channels at all, which skips the sample loop entirely. The comment there also states that the output's count serves for the input, but nothing checks it.

A BusChannels helper closes this. It checks the result of getBusArrangement, counts the speakers and compares the count with the channelCount that the component reports for the same bus. The two faces describe one bus, and the channel count is defined as the number of speakers in its arrangement, so they have to agree. The sweep can then compare input with output after every pair.

After an accepted pair the count must also equal the one requested, because kResultOk means that the arrangement is now current. I compare counts here and not masks. Acceptance in this test is decided by channel counts, and an effect could reasonably keep its present two-channel mask when another one is requested. For mono in and mono out this means 1 on both sides, and for stereo in with left plus centre out it means 2 on both sides.

After a refused pair I ask only that both buses report the same count. Requiring the previous layout to survive a refusal would be stricter, but the interface says only that a refusal gives kResultFalse, and I would first have to check what the effect promises beyond that. Equal counts are what the sweep already relies on, so turning that assumption into a check is the modest step.

Failure messages matter more once there are more reasons to fail. A testing::AssertionResult fits, since EXPECT_TRUE accepts it and prints its message alongside the pair and the size that the sweep already streams. If process answers kInvalidArgument, the present output shows only a false value, whereas the new one gives the numeric answer. For a bad sample it names the channel and the frame, and for a non-finite one also the value. The three existing failure conditions keep their meaning.

AnInactiveOutputBusIsNotWritten has the same blind spot from the other side. It expects every sample to stay at 7.0 after the output is deactivated, which an effect that never writes would satisfy too. Running the same signal once before activateBus and requiring that neither channel keeps a 7.0 gives the test its control. Only then does the untouched second block say something about the activation state. The comment about the timing of the call has to follow, because the bus is now switched off after a block has been processed.

Together the tests pin down that prepared buses of a legal layout are written in full, that the reported counts stay consistent through the sweep, and that deactivation is what stops the writing. The zero-channel case keeps its present meaning: with no output channels the sample loop does not run, and the answer of process alone decides. That is right for the sweep's empty layouts, and the strict test never uses one.

@@ -21,6 +21,16 @@
     BusInfo info{};
     EXPECT_EQ(component.getBusInfo(kAudio, dir, 0, info), kResultOk);
     return info;
+}
+
+// The channel count of audio bus 0 in the given direction. The component and the processor both
+// describe that bus, so their answers have to agree.
+int BusChannels(const EffectInstance& effect, BusDirection dir) {
+    SpeakerArrangement arrangement = 0;
+    EXPECT_EQ(effect.processor->getBusArrangement(dir, 0, arrangement), kResultOk);
+    const int channels = SpeakerArr::getChannelCount(arrangement);
+    EXPECT_EQ(Info(*effect.component, dir).channelCount, channels);
+    return channels;
 }
 
 TEST(BusArrangementTest, StartsWithStereoBusesThatTheHostActivates) {
@@ -66,10 +76,16 @@
     EXPECT_EQ(effect.processor->setBusArrangements(&stereo, -1, &stereo, 1), kInvalidArgument);
 }
 
-// Runs one block of the given channel counts; false when an output is not finite or the output's
-// extra sentinel sample beyond the block was written.
+// What a block has to do with its output samples: leave them finite, or also replace the 9 that
+// each of them starts at. The second suits only buses that the host has activated.
+enum class OutputRule { kAnyFinite, kAllWritten };
+
+// Runs one block of the given channel counts. The failure names its cause: process refused the
+// block, the output's extra sentinel sample beyond the block was written, or an output sample is
+// not finite or breaks the rule.
 template <class Sample>
-bool RunShapedBlock(IAudioProcessor& processor, int inChannels, int outChannels, int32 sampleSize) {
+::testing::AssertionResult RunShapedBlock(IAudioProcessor& processor, int inChannels, int outChannels,
+                                          int32 sampleSize, OutputRule rule = OutputRule::kAnyFinite) {
     // Shorter than the 512 frames the effect is prepared for, so the block is a partial one.
     constexpr int kFrames = 300;
     std::vector<std::vector<Sample>> in(static_cast<std::size_t>(inChannels),
@@ -110,22 +126,30 @@
     data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
-    if (processor.process(data) != kResultOk) {
-        return false;
+    const tresult answer = processor.process(data);
+    if (answer != kResultOk) {
+        return ::testing::AssertionFailure() << "process answered " << answer;
     }
     // With zero output channels this loop does not run, and the result rests on the return code of
     // process alone.
-    for (const auto& c : out) {
-        if (c[kFrames] != Sample(9)) {
-            return false;
+    for (int channel = 0; channel < outChannels; ++channel) {
+        const std::vector<Sample>& samples = out[static_cast<std::size_t>(channel)];
+        if (samples[kFrames] != Sample(9)) {
+            return ::testing::AssertionFailure() << "channel " << channel << " was written beyond the block";
         }
         for (int i = 0; i < kFrames; ++i) {
-            if (!std::isfinite(static_cast<double>(c[static_cast<std::size_t>(i)]))) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const Sample value = samples[static_cast<std::size_t>(i)];
+            if (!std::isfinite(static_cast<double>(value))) {
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " frame " << i << " is " << value;
+            }
+            if (rule == OutputRule::kAllWritten && value == Sample(9)) {
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " frame " << i << " was not written";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BusArrangementTest, EveryPairIsAnsweredAndProcessingStaysSafe) {
@@ -146,32 +170,63 @@
             EXPECT_EQ(effect.processor->setBusArrangements(&in, 1, &out, 1), legal ? kResultOk : kResultFalse)
                 << std::hex << in << " " << out;
             // The host then processes with whatever the buses now say, and with what it asked for.
-            SpeakerArrangement current = 0;
-            effect.processor->getBusArrangement(kOutput, 0, current);
+            const int busChannels = BusChannels(effect, kOutput);
             // Legal pairs have equal counts, so the output bus's count serves for the input as
-            // well.
-            const int busChannels = SpeakerArr::getChannelCount(current);
+            // well, whether this pair was accepted or refused.
+            EXPECT_EQ(BusChannels(effect, kInput), busChannels) << std::hex << in << " " << out;
+            if (legal) {
+                EXPECT_EQ(busChannels, outCount) << std::hex << in << " " << out;
+            }
             for (int32 size : {kSample32, kSample64}) {
                 ProcessSetup setup{kRealtime, size, 512, 44100.0};
                 effect.processor->setupProcessing(setup);
                 // The 32-bit run uses the layout the buses report, the 64-bit run the one
                 // requested. For mono in and 5.1 out, the double block has 1 and 6 channels
                 // although that pair was refused.
-                const bool ok = size == kSample32
-                                    ? RunShapedBlock<float>(*effect.processor, busChannels, busChannels, size)
-                                    : RunShapedBlock<double>(*effect.processor, inCount, outCount, size);
+                const ::testing::AssertionResult ok =
+                    size == kSample32
+                        ? RunShapedBlock<float>(*effect.processor, busChannels, busChannels, size)
+                        : RunShapedBlock<double>(*effect.processor, inCount, outCount, size);
                 EXPECT_TRUE(ok) << std::hex << in << " " << out << " size " << size;
             }
         }
     }
 }
 
+TEST(BusArrangementTest, ActivatedBusesAreWrittenInFull) {
+    for (SpeakerArrangement arrangement : {SpeakerArr::kMono, SpeakerArr::kStereo, kSpeakerL | kSpeakerC}) {
+        const int channels = SpeakerArr::getChannelCount(arrangement);
+        for (int32 size : {kSample32, kSample64}) {
+            // Prepare activates the buses after arranging them, so unlike in the sweep every output
+            // sample has to be written.
+            EffectInstance effect;
+            ASSERT_TRUE(effect.CreateInitialized());
+            ASSERT_EQ(effect.Prepare(44100.0, 512, size, arrangement), kResultOk);
+            EXPECT_EQ(BusChannels(effect, kInput), channels);
+            EXPECT_EQ(BusChannels(effect, kOutput), channels);
+            const ::testing::AssertionResult ok =
+                size == kSample32 ? RunShapedBlock<float>(*effect.processor, channels, channels, size,
+                                                          OutputRule::kAllWritten)
+                                  : RunShapedBlock<double>(*effect.processor, channels, channels, size,
+                                                           OutputRule::kAllWritten);
+            EXPECT_TRUE(ok) << std::hex << arrangement << " size " << size;
+        }
+    }
+}
+
 TEST(BusArrangementTest, AnInactiveOutputBusIsNotWritten) {
     EffectInstance effect;
     ASSERT_TRUE(effect.CreateInitialized());
     ASSERT_EQ(effect.Prepare(44100.0, 512), kResultOk);
-    // The last argument is the new state, 0 for inactive. It comes after Prepare, so the bus is
-    // switched off on an effect that is already set up.
+    // While the bus is active the same signal replaces the fill value, so the untouched samples
+    // further down are the work of activateBus.
+    const Stereo written = RunBlock(*effect.processor, TestSignal(256, 44100.0));
+    for (std::size_t i = 0; i < written.Frames(); ++i) {
+        ASSERT_NE(written.left[i], 7.0);
+        ASSERT_NE(written.right[i], 7.0);
+    }
+    // The last argument is the new state, 0 for inactive. It comes after Prepare and a first block,
+    // so the bus is switched off on an effect that is already processing.
     effect.component->activateBus(kAudio, kOutput, 0, 0);
     const Stereo output = RunBlock(*effect.processor, TestSignal(256, 44100.0));
     for (std::size_t i = 0; i < output.Frames(); ++i) {
